Every textured drawing in the raster test's case table spells out its texture as separate palette coordinates, page number and depth bits. Nothing ties these values together. Both renderers get the same arguments, so a palette paired with the wrong depth could still match and the case would quietly test something else. The eight semi-transparency cases also repeat two bodies that differ only in the blend mode. Please have each texture described in one place and each of those two bodies written once. Case names, drawn coordinates, tolerances and the operations sent to the backend must stay as they are.

The case table drives both renderers through the backend table, and its textured cases draw from one of three textures: a 4-bit one, an 8-bit one and a 15-bit one. Today each draw call names its texture through three trailing arguments. The 4-bit sprite ends in `kClut4X, kClut4Y, kPage4`, the 8-bit sprite in `kClut8X, kClut8Y, kPage8 | kDepth8`, and the 15-bit sprite in `0, 0, kPage15 | kDepth15`. The same three endings recur in the rectangle, scaled rectangle and triangle calls.

The repetition matters more here than in ordinary test code because of how a mistake would show. The comment above `Case` says that one function drives both the software rasteriser and the renderer, so a wrong argument reaches both sides alike. If somebody writes `kPage8` and forgets `kDepth8`, the two sides can agree on a picture decoded at the wrong depth. The case then passes, while its name still promises an 8-bit texture.

The palette and the depth therefore belong together, and the code should say so once. I introduce a small aggregate, `Texture`, with `clut_x`, `clut_y` and `page`, and three constants of that type: `kTex4`, `kTex8` and `kTex15`. The page member already contains the depth bits, so no case has to combine them. The fields are `uint16_t` because the backend's textured operations take these three arguments in that type. The initialisers are constant expressions, so the compiler rejects a value that does not fit.

The constants alone would not shorten the calls, since the backend still wants three separate arguments. I add four thin functions next to `semi`: `sprite`, `scaled_sprite`, `textured_triangle` and `shaded_textured_triangle`. Each takes the backend first, then the geometry in the backend's own order, then one `Texture`. I keep the order on purpose, so that a row can still be compared with the backend declaration number by number.

One alternative is to pass `kTex8.clut_x, kTex8.clut_y, kTex8.page` directly at each call. That removes the separate depth constant, but it keeps three arguments that can be mixed between textures, which is the weakness I want to remove. A macro that expands to the three arguments would be shorter still, but it would hide an argument list behind a name and would not fit a file that uses typed constants.

The shaded triangle has one more argument, `raw`, and both shaded cases pass 0 for it. The new function passes that 0 itself and says so in a comment. If a raw shaded case is wanted later, the function can gain the parameter then. Until that happens, a parameter with a single value would only make an already long list longer.

The semi-transparency rows have a different kind of repetition. Four of them select a mode and draw the same flat rectangle, and four select a mode and draw the same textured rectangle. Only the digit passed to `semi` changes, and it must also agree with the digit in the case name. To see that the four flat rows really draw the same thing, a reader has to compare long lines character by character.

The obvious tool, a lambda that captures the mode, is not available because `ops` is a plain function pointer. I could change `ops` to `std::function`, but `software_reference` and `renderer_result` in the fixture take the same pointer type, so that change would spread to another file. Adding a mode field to `Case` would burden all the other rows with a value they do not use. A function template with the mode as a template argument gives one distinct function per mode, and each converts to the existing pointer type.

So `semi_flat<Mode>` and `semi_textured<Mode>` hold the two bodies, and the eight rows become a name, an instantiation and the tolerance. The digit in the name and the digit in the angle brackets now stand side by side on a short line, where a mismatch is easy to spot. I keep `semi` as it is, because both templates use it and the case that checks the mask after textured mask bits calls it too.

The comment on `Case` says that `ops` accepts only lambdas without captures. Once function template instantiations stand in the table, that sentence is misleading, so I reword it to mention functions as well. The reason it gives, the plain function pointer, remains the right one, and it also explains why the mode is a template argument.

Take the 8-bit sprite as an example. At present it calls `draw_textured_rect` with 50, 60, 100, 70, 5, 9, then 640 and 301 for the palette, then `kPage8 | kDepth8`. With the new form the row reads `sprite(b, 50, 60, 100, 70, 5, 9, kTex8)`. The function passes on the same six numbers, followed by 640, 301 and the same combined page from the constant, so the backend receives an identical call.

For "semi 2 textured", the present lambda calls `semi(b, 2)` and then draws a 128 by 100 rectangle at the origin from texel (0, 0), with palette 0, 0 and `kPage15 | kDepth15`. The instantiation `semi_textured<2>` calls `semi(b, 2)` and then `sprite` with the same size and `kTex15`, whose palette coordinates are both 0. The order matters, because the mode has to be set before the draw, and the template keeps it.

Some details need care in the conversion. The y-flipped 8-bit sprite runs v from 79 down to 9, and the sprite flipped both ways ends at v = -1, so the scaled function has to take signed `int` spans as the backend does. The perspective case sets its three values for the triangle drawn next, so the new function must issue exactly one draw and set no state. The strip computes its coordinates from `i`, and those expressions stay as they are.

I add no new cases, because the existing ones already exercise each new function and each template mode. What has to hold is that every row sends the same operations with the same values as before, and I check that by comparing each row's arguments in order. The case names stay as they are, which matters because the test names are probably derived from them. The individual page and palette constants also stay, since the code that paints the background probably places the texels with them.

@@ -22,6 +22,16 @@
 // 895 of row 301, directly under the 4-bit one.
 constexpr int kClut4X = 640, kClut4Y = 300, kClut8X = 640, kClut8Y = 301;
 constexpr uint16_t kMask = 0x8000;
+
+// What a textured primitive samples: the position of the palette, and the page argument with its
+// depth bits. Both renderers get the same arguments, so a palette paired with the wrong depth would
+// not show as a difference. The cases therefore name one of these and never the parts.
+struct Texture {
+    uint16_t clut_x, clut_y, page;
+};
+constexpr Texture kTex4{kClut4X, kClut4Y, kPage4};
+constexpr Texture kTex8{kClut8X, kClut8Y, kPage8 | kDepth8};
+constexpr Texture kTex15{0, 0, kPage15 | kDepth15};  // 15-bit texels use no palette
 
 // Each channel must be 0 to 31, since a larger value would spill into the next channel. Bit 15
 // stays clear, and callers OR in kMask where they want it.
@@ -64,9 +74,53 @@
 
 void semi(const RenderBackend& b, int mode) { b.set_semi_transparency(1, mode); }
 
+// The textured operations of the backend with the texture as one argument. The other arguments
+// keep the backend's order.
+void sprite(const RenderBackend& b, int x, int y, int w, int h, int u, int v, const Texture& t)
+{
+    b.draw_textured_rect(x, y, w, h, u, v, t.clut_x, t.clut_y, t.page);
+}
+
+void scaled_sprite(const RenderBackend& b, int x, int y, int w, int h, int u0, int v0, int u1, int v1,
+                   const Texture& t)
+{
+    b.draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, t.clut_x, t.clut_y, t.page);
+}
+
+void textured_triangle(const RenderBackend& b, int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1,
+                       int x2, int y2, int u2, int v2, const Texture& t)
+{
+    b.draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, t.clut_x, t.clut_y, t.page);
+}
+
+// The corner colours always modulate the texels here, so the raw argument is 0.
+void shaded_textured_triangle(const RenderBackend& b, int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1,
+                              int u1, int v1, uint32_t c1, int x2, int y2, int u2, int v2, uint32_t c2,
+                              const Texture& t)
+{
+    b.draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, t.clut_x, t.clut_y,
+                                    t.page, 0);
+}
+
+// The same two drawings for each blend mode. The mode is a template argument because a case holds
+// a plain function pointer and so cannot carry a value.
+template <int Mode>
+void semi_flat(const RenderBackend& b)
+{
+    semi(b, Mode);
+    b.draw_flat_rect(0, 0, 128, 64, rgb(31, 16, 1));
+}
+
+template <int Mode>
+void semi_textured(const RenderBackend& b)
+{
+    semi(b, Mode);
+    sprite(b, 0, 0, 128, 100, 0, 0, kTex15);
+}
+
 // The operations take the backend as an argument, so one function drives both the software
-// rasteriser and the renderer. Being a plain function pointer, it accepts only lambdas without
-// captures.
+// rasteriser and the renderer. Being a plain function pointer, it accepts functions and lambdas
+// without captures.
 struct Case {
     const char* name;
     void (*ops)(const RenderBackend&);
@@ -98,14 +152,13 @@
      },
      0},
     {"flat rectangle", [](const RenderBackend& b) { b.draw_flat_rect(33, 41, 97, 55, rgb(7, 8, 9)); }, 0},
-    {"4-bit sprite", [](const RenderBackend& b) { b.draw_textured_rect(16, 16, 64, 48, 0, 0, kClut4X, kClut4Y, kPage4); }, 0},
-    {"8-bit sprite",
-     [](const RenderBackend& b) { b.draw_textured_rect(50, 60, 100, 70, 5, 9, kClut8X, kClut8Y, kPage8 | kDepth8); }, 0},
+    {"4-bit sprite", [](const RenderBackend& b) { sprite(b, 16, 16, 64, 48, 0, 0, kTex4); }, 0},
+    {"8-bit sprite", [](const RenderBackend& b) { sprite(b, 50, 60, 100, 70, 5, 9, kTex8); }, 0},
     {"15-bit sprite, raw",
      [](const RenderBackend& b) {
          // The last argument selects raw texels, so the colour factors do not matter here.
          b.set_color_modulation(128, 128, 128, 1);
-         b.draw_textured_rect(100, 10, 120, 90, 0, 0, 0, 0, kPage15 | kDepth15);
+         sprite(b, 100, 10, 120, 90, 0, 0, kTex15);
      },
      0},
     {"15-bit sprite, modulated",
@@ -113,7 +166,7 @@
          // A factor of 128 leaves a channel unchanged: 200 brightens red and must saturate at 31,
          // 64 halves green, and blue stays as it is.
          b.set_color_modulation(200, 64, 128, 0);
-         b.draw_textured_rect(100, 10, 120, 90, 3, 4, 0, 0, kPage15 | kDepth15);
+         sprite(b, 100, 10, 120, 90, 3, 4, kTex15);
      },
      0},
     // Flipped sprites: the backward spans the GPU core sends for GP0(E1) bits 12 and 13 (in x from
@@ -121,52 +174,44 @@
     {"x-flipped 15-bit sprite",
      [](const RenderBackend& b) {
          b.set_color_modulation(128, 128, 128, 1);
-         b.draw_textured_rect_scaled(100, 10, 60, 40, 61, 4, 1, 44, 0, 0, kPage15 | kDepth15);
+         scaled_sprite(b, 100, 10, 60, 40, 61, 4, 1, 44, kTex15);
      },
      0},
     {"y-flipped 8-bit sprite",
      [](const RenderBackend& b) {
          // v runs down from 79 to 9, which is 70 texels over 70 rows, while u runs forward from 5
          // to 105 at one texel per pixel.
-         b.draw_textured_rect_scaled(50, 60, 100, 70, 5, 79, 105, 9, kClut8X, kClut8Y, kPage8 | kDepth8);
+         scaled_sprite(b, 50, 60, 100, 70, 5, 79, 105, 9, kTex8);
      },
      0},
     {"4-bit sprite flipped both ways",
-     [](const RenderBackend& b) { b.draw_textured_rect_scaled(16, 16, 64, 48, 64, 47, 0, -1, kClut4X, kClut4Y, kPage4); },
-     0},
+     [](const RenderBackend& b) { scaled_sprite(b, 16, 16, 64, 48, 64, 47, 0, -1, kTex4); }, 0},
     {"x-flipped sprite squeezed and wrapping past u 255",
      [](const RenderBackend& b) {
          b.set_color_modulation(200, 64, 128, 0);
          // u covers 60 texels, from 256 down to 196, over 45 pixels, or 4/3 texel per pixel. The
          // 30 rows stay at one texel each.
-         b.draw_textured_rect_scaled(30, 120, 45, 30, 256, 20, 196, 50, 0, 0, kPage15 | kDepth15);
+         scaled_sprite(b, 30, 120, 45, 30, 256, 20, 196, 50, kTex15);
      },
      0},
     {"4-bit textured triangle",
-     [](const RenderBackend& b) {
-         b.draw_textured_triangle(10, 10, 0, 0, 138, 10, 128, 0, 10, 138, 0, 128, kClut4X, kClut4Y, kPage4);
-     },
-     0},
+     [](const RenderBackend& b) { textured_triangle(b, 10, 10, 0, 0, 138, 10, 128, 0, 10, 138, 0, 128, kTex4); }, 0},
     {"15-bit textured triangle",
-     [](const RenderBackend& b) {
-         b.draw_textured_triangle(30, 20, 0, 0, 130, 20, 100, 0, 30, 120, 0, 100, 0, 0, kPage15 | kDepth15);
-     },
-     0},
+     [](const RenderBackend& b) { textured_triangle(b, 30, 20, 0, 0, 130, 20, 100, 0, 30, 120, 0, 100, kTex15); }, 0},
     {"shaded textured triangle",
      [](const RenderBackend& b) {
          // All three corners get the same colour, so interpolation has to return it exactly at
          // every pixel. Only the middle channel, 0x40, changes the texels.
          const uint32_t c = 0x804080;
-         b.draw_shaded_textured_triangle(30, 20, 0, 0, c, 130, 20, 100, 0, c, 30, 120, 0, 100, c, kClut8X, kClut8Y,
-                                         kPage8 | kDepth8, 0);
+         shaded_textured_triangle(b, 30, 20, 0, 0, c, 130, 20, 100, 0, c, 30, 120, 0, 100, c, kTex8);
      },
      0},
     {"shaded textured triangle, varying colours",
      [](const RenderBackend& b) {
          // The corners mix factors above and below the neutral 0x80, so brightening with
          // saturation and darkening both occur within one triangle.
-         b.draw_shaded_textured_triangle(5, 5, 3, 7, 0x10F0FF, 190, 40, 90, 11, 0x808080, 60, 170, 20, 120, 0xFF2000,
-                                         kClut4X, kClut4Y, kPage4, 0);
+         shaded_textured_triangle(b, 5, 5, 3, 7, 0x10F0FF, 190, 40, 90, 11, 0x808080, 60, 170, 20, 120, 0xFF2000,
+                                  kTex4);
      },
      0},
     {"perspective textured triangle",
@@ -174,7 +219,7 @@
          // The three values belong to the triangle drawn next and must be set before it. They
          // differ from corner to corner, so a plain linear mapping of the texture would not match.
          b.set_perspective_triangle(1, 1.0f, 2.5f, 0.75f);
-         b.draw_textured_triangle(20, 20, 0, 0, 220, 30, 120, 0, 40, 200, 0, 120, 0, 0, kPage15 | kDepth15);
+         textured_triangle(b, 20, 20, 0, 0, 220, 30, 120, 0, 40, 200, 0, 120, kTex15);
      },
      0},
     {"textured strip of small triangles",
@@ -182,29 +227,25 @@
          // Each triangle is 13 columns right of the last and has its own texture gradients, so
          // many short edges test the rounding of coordinates at the start of spans.
          for (int i = 0; i < 20; ++i)
-             b.draw_textured_triangle(10 + 13 * i, 40, 2 * i, 0, 23 + 13 * i, 47, 2 * i + 9, 5, 12 + 13 * i, 61,
-                                      2 * i + 1, 17, kClut8X, kClut8Y, kPage8 | kDepth8);
-     },
-     0},
-    {"semi 0 flat", [](const RenderBackend& b) { semi(b, 0); b.draw_flat_rect(0, 0, 128, 64, rgb(31, 16, 1)); }, 0},
-    {"semi 1 flat", [](const RenderBackend& b) { semi(b, 1); b.draw_flat_rect(0, 0, 128, 64, rgb(31, 16, 1)); }, 0},
-    {"semi 2 flat", [](const RenderBackend& b) { semi(b, 2); b.draw_flat_rect(0, 0, 128, 64, rgb(31, 16, 1)); }, 0},
-    {"semi 3 flat", [](const RenderBackend& b) { semi(b, 3); b.draw_flat_rect(0, 0, 128, 64, rgb(31, 16, 1)); }, 0},
-    {"semi 0 textured",
-     [](const RenderBackend& b) { semi(b, 0); b.draw_textured_rect(0, 0, 128, 100, 0, 0, 0, 0, kPage15 | kDepth15); }, 0},
-    {"semi 1 textured",
-     [](const RenderBackend& b) { semi(b, 1); b.draw_textured_rect(0, 0, 128, 100, 0, 0, 0, 0, kPage15 | kDepth15); }, 0},
-    {"semi 2 textured",
-     [](const RenderBackend& b) { semi(b, 2); b.draw_textured_rect(0, 0, 128, 100, 0, 0, 0, 0, kPage15 | kDepth15); }, 0},
-    {"semi 3 textured",
-     [](const RenderBackend& b) { semi(b, 3); b.draw_textured_rect(0, 0, 128, 100, 0, 0, 0, 0, kPage15 | kDepth15); }, 0},
+             textured_triangle(b, 10 + 13 * i, 40, 2 * i, 0, 23 + 13 * i, 47, 2 * i + 9, 5, 12 + 13 * i, 61,
+                               2 * i + 1, 17, kTex8);
+     },
+     0},
+    {"semi 0 flat", semi_flat<0>, 0},
+    {"semi 1 flat", semi_flat<1>, 0},
+    {"semi 2 flat", semi_flat<2>, 0},
+    {"semi 3 flat", semi_flat<3>, 0},
+    {"semi 0 textured", semi_textured<0>, 0},
+    {"semi 1 textured", semi_textured<1>, 0},
+    {"semi 2 textured", semi_textured<2>, 0},
+    {"semi 3 textured", semi_textured<3>, 0},
     {"mask set",
      [](const RenderBackend& b) {
          // With the first flag set, drawn pixels get bit 15 whatever their colour or texel holds.
          // The comparison covers all 16 bits and so includes it.
          b.set_mask_bits(1, 0);
          b.draw_flat_rect(10, 10, 50, 50, rgb(1, 2, 3));
-         b.draw_textured_rect(70, 10, 64, 64, 0, 0, kClut4X, kClut4Y, kPage4);
+         sprite(b, 70, 10, 64, 64, 0, 0, kTex4);
      },
      0},
     {"mask check",
@@ -213,12 +254,12 @@
          // of the background show through both primitives.
          b.set_mask_bits(0, 1);
          b.draw_flat_rect(10, 10, 100, 100, rgb(31, 31, 31));
-         b.draw_textured_rect(120, 10, 64, 64, 0, 0, kClut4X, kClut4Y, kPage4);
+         sprite(b, 120, 10, 64, 64, 0, 0, kTex4);
      },
      0},
     {"mask check after textured mask bits",
      [](const RenderBackend& b) {
-         b.draw_textured_rect(0, 0, 128, 128, 0, 0, 0, 0, kPage15 | kDepth15);
+         sprite(b, 0, 0, 128, 128, 0, 0, kTex15);
          // The check is switched on only after the sprite, or the mask bits of the background
          // would block parts of it. The rectangle must then respect the bits the sprite has just
          // written, not those of the background.
@@ -233,7 +274,7 @@
          // texels. Here u becomes (u & ~24) | 8 and v becomes (v & ~24) | 16, so u = 20 reads
          // texel 12 and v = 5 reads row 21.
          b.set_texture_window(0x3 | (0x3 << 5) | (0x1 << 10) | (0x2 << 15));
-         b.draw_textured_rect(10, 10, 100, 100, 0, 0, 0, 0, kPage15 | kDepth15);
+         sprite(b, 10, 10, 100, 100, 0, 0, kTex15);
      },
      0},
     {"drawing area",
@@ -242,7 +283,7 @@
          // and the sprite at the right and bottom, so flat and textured drawing are both clipped.
          b.set_draw_area(20, 30, 90, 100);
          b.draw_flat_triangle(0, 0, 200, 0, 0, 200, rgb(9, 9, 9));
-         b.draw_textured_rect(50, 50, 100, 100, 0, 0, kClut4X, kClut4Y, kPage4);
+         sprite(b, 50, 50, 100, 100, 0, 0, kTex4);
      },
      0},
     {"copy", [](const RenderBackend& b) { b.copy_rect(0, 0, 200, 100, 64, 32); }, 0},
@@ -276,7 +317,7 @@
          // ahead of the textured ones, or the reverse, would give another picture.
          for (int i = 0; i < 6; ++i) {
              b.draw_flat_rect(10 + 8 * i, 10, 30, 30, rgb(i * 5, 3, 3));
-             b.draw_textured_rect(14 + 8 * i, 14, 20, 20, 0, 0, kClut4X, kClut4Y, kPage4);
+             sprite(b, 14 + 8 * i, 14, 20, 20, 0, 0, kTex4);
          }
      },
      0},
